The scripted message service MensagensGuiao takes queued replies off its queues in two different ways: mostra copies the front element and pops it, while pedeTexto takes the text apart with a flag and rebuilds the same optional. Have both take a reply in the same simple way, so the order of copying and popping need not be checked twice. Replies and queue order must stay as they are.

MensagensGuiao::mostra and MensagensGuiao::pedeTexto perform the same step on two queues. Each takes the front element of a std::deque, pops it and returns the value. In mostra this is a copy into r, a pop_front and a return. In pedeTexto the step is harder to follow: it sets cancela when the front element has no value, copies either an empty QString or the contained text into t, pops, and then tests cancela again to choose between std::nullopt and t.

The detour in pedeTexto is unnecessary because textos already holds std::optional<QString>, which is exactly the return type of the function. A queued std::nullopt already means that the input box is cancelled, so nothing has to be translated. The one real constraint is that the element must be copied before pop_front destroys it. That constraint applies equally to respostas, yet only pedeTexto has a comment about it.

I put the step into a small function template, retiraPrimeira, in an anonymous namespace just above mostra. It takes a std::deque<T>&, copies the front element, pops it and returns the copy, and the comment about the order moves there. A template fits because the element types differ, Resposta in one queue and std::optional<QString> in the other. I could simplify only pedeTexto, but the copy-and-pop sequence would then still be written twice. I also leave the empty check with the callers. An empty respostas leads to an answer that depends on m.botoes, whereas an empty textos simply returns std::nullopt, so a shared fallback parameter would hide that difference. The helper therefore requires a queue that is not empty, and its comment says so. I keep the copy instead of moving the element, since that is what the code does today and it needs no further header.

Take textos holding std::nullopt followed by "abc". At present the first call sets cancela to true, makes t an empty QString, pops and returns std::nullopt; the second call sets cancela to false and returns "abc". With the helper, the first call copies the empty optional, pops it and returns it, and the second returns an optional containing "abc". A queued empty string has a value, so it comes back as an accepted empty text both before and after. For respostas holding Resposta::Nao, mostra returns Resposta::Nao and leaves the queue empty in both versions.

Callers have nothing to change, because the signatures of both methods stay the same and the helper is local to this source file. Recording still comes first: mostradas and pedidos receive their entry before any queue is read. A test should pin down the sequence of a queued std::nullopt, a queued empty string and a queued text, followed by one more request that finds the queue empty and is cancelled. For mostra, two different queued answers returned in order are enough, with a third box then getting the unscripted answer.

@@ -160,14 +160,21 @@
 
 MensagensGuiao::~MensagensGuiao() { servicoActual = anterior; }
 
+namespace {
+// Takes the next scripted reply off its queue, which must not be empty.
+template <typename T>
+T retiraPrimeira(std::deque<T>& fila) {
+    // Copied before pop_front, which destroys the queued element.
+    T primeira = fila.front();
+    fila.pop_front();
+    return primeira;
+}
+} // namespace
+
 Resposta MensagensGuiao::mostra(const Mensagem& m) {
     mostradas.push_back(m);
     // Queued answers are used in order and are not compared with the buttons of the box.
-    if (!respostas.empty()) {
-        Resposta r = respostas.front();
-        respostas.pop_front();
-        return r;
-    }
+    if (!respostas.empty()) return retiraPrimeira(respostas);
     // With the queue empty the script agrees: Ok, Repetir or Sim, unlike respostaDeFecho, which
     // refuses.
     switch (m.botoes) {
@@ -182,12 +189,7 @@
     pedidos.push_back(p);
     // No queued text counts as cancelling, the same as a queued nullopt.
     if (textos.empty()) return std::nullopt;
-    const bool cancela = !textos.front().has_value();
-    // Copied before pop_front, which destroys the queued element.
-    QString t = cancela ? QString() : *textos.front();
-    textos.pop_front();
-    if (cancela) return std::nullopt;
-    return t;
+    return retiraPrimeira(textos);
 }
 
 } // namespace talvex::shellui
